When an execution stops in the middle of surface_link_move, the tool and the surface offsets go back, but the other state the link sets for itself does not. The surface-kind mask can stay narrowed, the projection can stay switched on, and the twirl words can still describe the abandoned link. Later surface queries and approaches would then work from leftovers of a link that never finished. A stopped link should restore the mask, the projection and the twirl requested and made words, and leave the twirl enable words cleared. Links that run to their end must behave as they do today.

surface_link_move already takes care over the tool and the surface offsets. The narrowed_mill guard and the give_back named restore undo the shrink on every way out, and the comment above them names the stop of an execution as one of those ways. The surface switches get no such treatment. The function reads the kind mask into a local, and it calls srf_state_4_to_2 and set_srf_kind_mask(mask) only in its last lines. An exception thrown between those points skips both calls.

That window is wide. It holds the height analysis in link_height, a possible twirl try in twirl_made, and link_moves, which writes the actual moves. The stop of an execution is an exception called execution_stop, and moves go out through PLINE_entry, so a stop raised during link_moves is probably the commonest case. At that point the projection is on for any link of non-zero length that reached the height analysis, because projected was set just before link_height.

Take a link under function 48 with a length well above zero, entered with the mask at kAllSurfaceKinds and the projection off. In the present lines plan_link sets the mask to kLinkSurfaceKinds, srf_state_2_to_4 turns the projection on, and a stop inside link_moves unwinds past the closing calls. Afterwards the mask is still kLinkSurfaceKinds and the projection is still on. With the new lines the same stop ends with kAllSurfaceKinds and the projection off.

The leftovers would also persist. The next link would read the narrowed mask as if it were the caller's mask, and it would faithfully put that wrong value back at its end. Nothing in surface_link_move would ever return the mask to the full set of kinds. That makes this worse than one bad query after a stop, and it is why I want the cleanup tied to the frame instead of to the last lines of the function.

I put both switches into one small class, link_switches. Its constructor reads the mask. Its destructor turns the projection off if this link turned it on, and then puts the mask back. This is the same order as the present closing lines, so a link that finishes makes the same two calls in the same sequence. The cutter location keeps these switches as plain words in its current least version, so calling them from a destructor during unwinding should be safe.

The alternative closest to hand is two more give_back guards with lambdas that capture mask and projected by reference. That would work, but the flag and the call it describes would stay apart, and someone could later switch the projection on without setting the flag. With project() the flag and the call sit together. I set projected_ before calling srf_state_2_to_4, so even an exception from that call would lead to the projection being turned off.

A try and catch around the body would be another option. It would need the cleanup written twice, once for the normal road and once for the exception. The function already relies on guards that unwind in reverse order, so a third one fits what is there. Declaring switches after restore gives the order switches, offsets, tool, which is what happens today on the normal road, and the comment now says so.

plan_link has a related awkwardness. It is described as choosing near or far, the sampling step and the feed, yet in the branch for links that are not w_function it also calls set_srf_kind_mask. A planning function that changes a global switch is hard to reconcile with a guard that owns that switch. I move the call to surface_link_move, directly after plan_link, under the same condition !plan.w_function. The near-limit logic keeps its results: w_function links get the diagonal of a level step added, and function 48 with the selector at kNearLimitOff gets 0.

The twirl words need a different rule. A twirl try marks a twirl as requested and not yet made, and the point mover reads those words to decide whether to write its own plunge. On the normal road they have to survive the link, since they carry its answer to the point mover. So give_back would be wrong here, because it would erase that answer after a successful link. unwind_only is the right guard, since it acts only when an exception leaves the frame.

The requested word is 0 and the made word is 1 at load. Suppose a near link under function 34 tries a twirl and the execution stops inside the spline service. In the present lines the words probably stay at requested 1 and made 0, which describes a twirl that nobody will finish. With twirl_undo they return to 0 and 1, the values read on entry. The two enable words are cleared rather than restored, because the link uses them up with its first move, and a stopped link should not arm the next one.

I take the twirl values at the start of surface_link_move and not inside twirl_made. If the try fails without an exception, the link continues with plan_heights and link_height, and a stop can still come there or in link_moves. A guard local to twirl_made would already be gone by then, and the requested word would remain set. One guard across the whole function covers the try and everything that follows it.

Once the guards own the cleanup, the moves and projected flags lose their purpose. They exist so that each road reaches the closing calls. A made twirl can simply return with status 0, and a failed contact query can set status to -1 and return without a move, as it does now. A link of no length still skips the planning block and goes to link_moves with the default plan. The height is still held under the larger of h.clearance and h.absolute before the moves.

I considered releasing the projection and the mask as soon as link_height answers, since the moves probably do not need them. That would change the state that link_moves runs in for links that finish, and I have no evidence that nothing underneath it looks at these switches. The purpose here is the stopped link, so the switches stay set through the moves. The feed mode also stays as the link left it, since set_mch_change_mode stores a modal value that is part of the contract of the motion routines.

A test should place a double in surface_query_table() that throws from tool_contact_point, run a link under function 48 with a known mask, and expect that mask back with srf_projection_on() at 0. A second case should throw from the twirl service in approach_seams() with the enable words set, and expect requested and made at their entry values and both enable words at 0. A third should run a normal link with a failed twirl and check that the requested word is still 1 afterwards, which pins down that the twirl guard stays silent without an exception.

@@ -42,6 +42,36 @@
     int feed = kFeedBase;
     float start_height = 0.0f;
     float probe_height = 0.0f;
+};
+
+// The switches of the cutter location for one link: the mask of surface kinds and the
+// projection. They go back when the frame is left on any road, the stop of an execution
+// included; the projection first, then the mask.
+class link_switches {
+public:
+    link_switches() { get_srf_kind_mask(mask_); }
+    ~link_switches()
+    {
+        int switched = 0;
+        if (projected_) srf_state_4_to_2(switched);
+        set_srf_kind_mask(mask_);
+    }
+    link_switches(const link_switches&) = delete;
+    link_switches& operator=(const link_switches&) = delete;
+
+    // Takes only the surface kinds of a link into account.
+    void take_link_kinds() { set_srf_kind_mask(kLinkSurfaceKinds); }
+    // Turns the projection on until the frame is left.
+    void project()
+    {
+        int switched = 0;
+        projected_ = true;
+        srf_state_2_to_4(switched);
+    }
+
+private:
+    unsigned mask_ = kAllSurfaceKinds;
+    bool projected_ = false;
 };
 
 // The first level at or above z on the grid T0, T0 - step, T0 - 2 step, ...; z above T0 kept.
@@ -95,12 +125,10 @@
     if (eqval0(diameter) != 0) diameter = 5.0f * p.surface_tolerance;
     const float radius = diameter / 2.0f;
     float near_limit = 2.0f * diameter;
-    if (!plan.w_function) {
-        set_srf_kind_mask(kLinkSurfaceKinds);
-        if (code == 48 && p.selector == kNearLimitOff) near_limit = 0.0f;
-    } else {
+    if (plan.w_function)
         near_limit += kDiagonal * p.level_step;
-    }
+    else if (code == 48 && p.selector == kNearLimitOff)
+        near_limit = 0.0f;
     plan.near = ltval(length, near_limit) != 0;
     if (plan.near) {
         plan.step = near_step(radius, p.surface_tolerance);
@@ -159,6 +187,20 @@
     return true;
 }
 
+// What becomes of the twirl words when the execution stops inside a link: requested and made
+// go back to the values the link found, and the enable words are cleared, as a first move
+// would have cleared them. A link that ends normally leaves its answer for the point mover.
+struct twirl_undo {
+    int requested = twirl_requested_get();
+    int made = twirl_made_get();
+    void operator()() const
+    {
+        twirl_requested_set(requested);
+        twirl_made_set(made);
+        twirl_flags_reset();
+    }
+};
+
 // A twirl approach replaces the link when the twirl spline was made.
 bool twirl_made(const link_plan& plan)
 {
@@ -222,46 +264,38 @@
 {
     status = 0;
     link_tool_save& saved = link_tool_saved();
-    // The tool and the surface offsets go back on every way out, the stop of an execution
-    // included; the offsets first, then the tool (the guards unwind in reverse order).
+    // The tool, the surface offsets and the switches go back on every way out, the stop of an
+    // execution included: the switches first, then the offsets, then the tool (the guards
+    // unwind in reverse order). The twirl words go back only on a stop.
     narrowed_mill tool;
     const give_back restore([] { link_tool_restore(); });
+    link_switches switches;
+    const unwind_only stopped(twirl_undo{});
     if (saved.shrunk == 0) {
         saved.diameter = std::max(tool.diameter(), 0.0f);
         saved.corner_radius = std::max(tool.corner(), 0.0f);
         saved.offsets[0] = linnet_params_block.surface_offsets[0];
         saved.offsets[1] = linnet_params_block.surface_offsets[1];
     }
-    unsigned mask = kAllSurfaceKinds;
-    get_srf_kind_mask(mask);
     const retract_heights h = read_heights();
     const point3 here = current_position();
     const float dx = point[0] - here[0], dy = point[1] - here[1], dz = point[2] - here[2];
     const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
     link_plan plan;
     float height = std::max(point[2], here[2]);
-    bool projected = false, moves = true;
     if (eqval0(length) == 0) {
         plan = plan_link(length, nc_function_code());
+        if (!plan.w_function) switches.take_link_kinds();
         link_tool_shrink(tool);
-        if (plan.near && plan.w_function && linnet_params_block.approach_type == kTwirlApproach && twirl_made(plan)) {
-            moves = false;
-        } else {
-            plan_heights(plan, h, point, here);
-            int switched = 0;
-            srf_state_2_to_4(switched);
-            projected = true;
-            if (!link_height(plan, h, point, here, height)) {
-                status = -1;
-                moves = false;
-            }
+        if (plan.near && plan.w_function && linnet_params_block.approach_type == kTwirlApproach && twirl_made(plan))
+            return;
+        plan_heights(plan, h, point, here);
+        switches.project();
+        if (!link_height(plan, h, point, here, height)) {
+            status = -1;
+            return;
         }
     }
-    if (moves) {
-        height = std::min(height, std::max(h.clearance, h.absolute));
-        link_moves(dimension, point, direction, height, plan.feed, status);
-    }
-    int switched = 0;
-    if (projected) srf_state_4_to_2(switched);
-    set_srf_kind_mask(mask);
-}
+    height = std::min(height, std::max(h.clearance, h.absolute));
+    link_moves(dimension, point, direction, height, plan.feed, status);
+}
